The image library accepts a requested bit depth both when it loads a file and when it saves one, but the tests barely use it. Loading is only tried at depths other than the file's own for plain 24-bit BMPs, and there only at 8 and 32 bits. Saving has few such cases, and the lossless one reads its comparison pixel outside the small picture. Please cover the documented depths when loading PNG, BMP, JPEG and GIF, add more saves at a requested depth, including ones JPEG and GIF cannot hold, and compare lossless results pixel by pixel.

Both ImageLoadFile and ImageSaveFile take a bitsPerPixel argument. The interface says that 0 keeps the depth, that a load converts to 1, 4, 8, 24 or 32 when asked, and that a save raises or lowers the request to what the format can hold. That is a promise to every caller, and the tests hold the library to little of it.

On the load side, the only loop over depths here is the one for plain BMPs, and it runs over 0, 8 and 32. The values 1, 4 and an explicit 24 are absent from it. The format test calls out one expected bpp for both the file information and the DIB, which fits a load that asks for nothing. The GIF test likewise requires the DIB to have the depth that the information reports. A converter that broke only for PNG or GIF input would therefore pass these loads.

On the save side there is a weakness inside an existing check. Pixels are compared one by one only when c.exact is true and c.bpp is 0. The case out24to8.png is marked exact but asks for 8 bits, so it falls into the else branch, which looks at a single brightness.

That branch reads back.pixel(40, 40), while the expected side wraps its coordinates with the image's width and height. The sample is 4 x 3, and back has just been asserted to have the same size, so 40, 40 lies outside the loaded picture. Qt gives no defined result for a pixel outside an image. The expected side reads column 40 % 4 = 0 and row 40 % 3 = 1, which is a black pixel. The case thus compares an undefined value with black, allows a difference below 40, and says nothing about the saved colours.

With the condition reduced to c.exact, out24to8.png goes through the full loop, and all twelve pixels must match. I expect this to hold, because ImageToIndexed is documented to build an exact table when the colours are few enough, and the sample has only six. The saver probably relies on that function when it lowers a picture to a palette. Nothing is loosened: each case that was compared pixel by pixel still is.

The else branch then serves only cases that lose colour, and I make it use one pair of coordinates for both pictures. For the large gradient the pair stays 40, 40, so those cases check the same place as now. For the sample it becomes 0, 1, which is inside both pictures. This matters at once, because I want a JPEG case on the sample, and it would otherwise inherit the out-of-range read.

For the save table I choose requests whose outcome the interface settles. JPEG holds 8-bit grey or 24 bits, so a request for 32 must be lowered to 24 and a request for 4 must be raised to 8. GIF holds at most 8, so requests for 24 and 32 must still give a file of at most 8 bits. PNG and BMP get moves between 8 and 24 bits in both directions, PNG also gets 32 down to 24, and BMP gets 4 bits.

I leave out a PNG saved at 4 bits. The depth reported for such a file depends on how the PNG writer stores a small palette, and the interface does not settle that. A test that guesses there would pin down an accident. The 4-bit JPEG case uses the sample and not the gradient for a similar reason: if the saver passes through a 16-entry palette first, six colours survive it, whereas a gradient would add an error unrelated to the question.

For loading I prefer one shared helper over a new table of files. The format test already writes PNG, BMP and JPEG files with known pictures, and the GIF test writes its own with the saver. Calling the helper on those paths reuses the files and the knowledge of which ones are exact. A separate test would have to repeat both, and the two lists could drift apart.

The helper loads a path at 1, 4, 8, 24 and 32 bits. It requires success, the requested biBitCount and the picture's width and height. It also requires info.BitsPerPixel to stay at the file's own depth, since that field describes what the file stores. This is the easiest thing to get wrong in a converting loader: a record filled in after the conversion would report the requested depth.

It also checks the size of the global block, with the formula of header, colour table and padded rows. For rgb.png, which has 24 bits, no load in the format test asks for another depth today. With a request for 32, the stride is ((4 * 32 + 31) / 32) * 4 = 16 bytes, so the block must be 40 + 16 * 3 = 88 bytes while the information still says 24. With a request for 1, a row takes 4 bytes, and the colour table counts biClrUsed entries, or two when that field is 0.

Colours need some care. One bit leaves two colours, so six cannot survive, and the interface does not say which two are chosen. The helper therefore checks only the form of the DIB at that depth. From 4 bits up the sample fits a palette, and each pixel of a lossless file must come back unchanged. JPEG files are passed as not exact, so only their form is checked at the requested depths, and their brightness check at the file's depth stays as it is. For the GIF, the file depth passed in is whatever the first load reported, because that test deliberately leaves it open.

The plain BMP loop is the strictest place, because it compares whole blocks with ImageToDib applied to Qt's decoded picture. Extending its list to 0, 1, 4, 8, 24 and 32 covers the palette depths byte for byte, including which two colours the 1-bit picture keeps. It assumes that the loader converts in the same way at 1 and 4 bits as at 8, which is very probably so, since the 8-bit comparison already requires identical tables. A file that Qt refuses must be refused at each of these depths too.

An ASSERT inside the helper leaves only the helper, so the calling test is marked as failed but goes on to its next file. That suits a loop over formats, and the traces for the file name and the depth tell which combination failed. The comment on the case table also has to say that its bpp is the DIB's depth only when the load asks for none, because the later loads in the same loop produce other depths.

@@ -127,11 +127,42 @@
     return DibToImage(dib).pixel(x, y);
 }
 
+// Loads a file that holds `image` once at each depth a caller can ask for. The DIB must have the
+// depth asked for, while the file information keeps describing the file, so it stays at fileBpp.
+// With exact set the image may have at most 16 colours, as its pixels must survive a 4-bit
+// palette. An assertion returns from this helper only, as in WriteQt.
+void ExpectLoadsAtEachDepth(const std::string& path, const QImage& image, int fileBpp, bool exact) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Loaded l;
+        Load(path, &l, bpp);
+        ASSERT_EQ(l.result, IMAGE_SUCCESS);
+        ASSERT_NE(l.dib, nullptr);
+        EXPECT_EQ(l.info.BitsPerPixel, fileBpp);
+        const BITMAPINFOHEADER bih = Header(l.dib);
+        EXPECT_EQ(bih.biBitCount, bpp);
+        EXPECT_EQ(bih.biWidth, image.width());
+        EXPECT_EQ(bih.biHeight, image.height());
+        // Header, colour table and padded rows of the new depth, with nothing behind them.
+        const size_t colors = bpp <= 8 ? (bih.biClrUsed ? bih.biClrUsed : 1u << bpp) : 0;
+        const size_t stride = (((size_t)image.width() * bpp + 31) / 32) * 4;
+        EXPECT_EQ(GlobalSize(l.dib), 40 + colors * 4 + stride * image.height());
+        // One bit leaves two colours, and which two is not fixed here.
+        if (!exact || bpp == 1) continue;
+        const QImage back = DibToImage(l.dib);
+        ASSERT_EQ(back.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(ImagingLoad, ReportsFormatSizeAndDepthAndGivesBottomUpDibs) {
-    // Here bpp is the depth expected both in the file information and in the DIB, and exact is
-    // false for JPEG, whose colours are only near the original.
+    // Here bpp is the depth of the file, expected in the file information and, when the load asks
+    // for no other depth, in the DIB as well. The flag exact is false for JPEG, whose colours are
+    // only near the original.
     struct Case {
         const char* name;
         QImage image;
@@ -195,6 +226,8 @@
             EXPECT_NEAR(qGray(Pixel(l.dib, 3, 0)), 255, 8);
             EXPECT_NEAR(qGray(Pixel(l.dib, 0, 2)), 0, 8);
         }
+        // The same file again, now converted on the way in.
+        ExpectLoadsAtEachDepth(path, c.image, c.bpp, c.exact);
     }
 }
 
@@ -219,6 +252,8 @@
     EXPECT_EQ(Header(l.dib).biBitCount, l.info.BitsPerPixel);
     EXPECT_EQ(Pixel(l.dib, 0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(Pixel(l.dib, 2, 2), qRgb(128, 128, 128));
+    // Whatever depth the file has, asking for another one must not change what is reported.
+    ExpectLoadsAtEachDepth(path, Sample(), l.info.BitsPerPixel, true);
 }
 
 // The contents decide, not the extension: plain text named .png is an unknown format, while a file
@@ -333,8 +368,10 @@
         // loader only has to agree with it.
         QImageReader reader(QString::fromStdString(path), "bmp");
         const QImage decoded = reader.read();
-        // 0 keeps the file's depth, which is 24 here; 8 and 32 make the loader convert.
-        for (int bpp : {0, 8, 32}) {
+        // 0 keeps the file's depth, which is 24 here, so asking for 24 must give the same DIB. The
+        // other depths make the loader convert; at 1 and 4 bits most of these pictures lose
+        // colours, and the loader has to choose the same palette as ImageToDib.
+        for (int bpp : {0, 1, 4, 8, 24, 32}) {
             SCOPED_TRACE(bpp);
             Loaded l;
             Load(path, &l, bpp);
@@ -487,13 +524,25 @@
         {"out24.png", Gradient(), IMAGE_FORMAT_PNG, 0, 24, true},
         {"out32.png", Sample(QImage::Format_ARGB32), IMAGE_FORMAT_PNG, 0, 32, true},
         {"out8.png", Sample(QImage::Format_Indexed8), IMAGE_FORMAT_PNG, 0, 8, true},
+        // The sample's six colours fit a palette of 4 or 8 bits, so a change of depth keeps them.
         {"out24to8.png", Sample(), IMAGE_FORMAT_PNG, 8, 8, true},
+        {"out32to24.png", Sample(QImage::Format_ARGB32), IMAGE_FORMAT_PNG, 24, 24, true},
+        {"out8to24.png", Sample(QImage::Format_Indexed8), IMAGE_FORMAT_PNG, 24, 24, true},
         {"out24.bmp", Gradient(), IMAGE_FORMAT_BMP, 0, 24, true},
         {"out8.bmp", Sample(QImage::Format_Indexed8), IMAGE_FORMAT_BMP, 0, 8, true},
+        {"out24to4.bmp", Sample(), IMAGE_FORMAT_BMP, 4, 4, true},
+        {"out24to8.bmp", Sample(), IMAGE_FORMAT_BMP, 8, 8, true},
+        {"out8to24.bmp", Sample(QImage::Format_Indexed8), IMAGE_FORMAT_BMP, 24, 24, true},
         {"out24.jpg", Gradient(), IMAGE_FORMAT_JPEG, 0, 24, false},
         {"out8.jpg", Gradient(), IMAGE_FORMAT_JPEG, 8, 8, false},
+        // JPEG holds 8-bit grey or 24 bits: 32 is lowered to 24 and 4 is raised to 8.
+        {"ask32.jpg", Gradient(), IMAGE_FORMAT_JPEG, 32, 24, false},
+        {"ask4.jpg", Sample(), IMAGE_FORMAT_JPEG, 4, 8, false},
         {"few.gif", Sample(), IMAGE_FORMAT_GIF, 0, 8, true},
         {"many.gif", Gradient(), IMAGE_FORMAT_GIF, 0, 8, false},
+        // GIF holds at most 8 bits, so larger requests are lowered and not refused.
+        {"ask24.gif", Sample(), IMAGE_FORMAT_GIF, 24, 8, true},
+        {"ask32.gif", Gradient(), IMAGE_FORMAT_GIF, 32, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,15 +566,17 @@
         // Ends the test on a size mismatch, since the loops below use the same coordinates in both
         // pictures.
         ASSERT_EQ(back.size(), c.image.size());
-        // Pixels are compared one by one only where the case is marked exact and no other depth
+        // Pixels are compared one by one where the case is marked exact, also when another depth
         // was asked for.
-        if (c.exact && c.bpp == 0) {
+        if (c.exact) {
             for (int y = 0; y < back.height(); ++y)
                 for (int x = 0; x < back.width(); ++x)
                     ASSERT_EQ(back.pixel(x, y), c.image.pixel(x, y)) << x << "," << y;
         } else {
-            int diff = std::abs(qGray(back.pixel(40, 40)) -
-                                qGray(c.image.pixel(40 % c.image.width(), 40 % c.image.height())));
+            // One place for both pictures: 40, 40 in the large gradient, wrapped to 0, 1 in the
+            // 4 x 3 sample so that it lies inside.
+            const int x = 40 % back.width(), y = 40 % back.height();
+            int diff = std::abs(qGray(back.pixel(x, y)) - qGray(c.image.pixel(x, y)));
             EXPECT_LT(diff, 40);
         }
     }
